The code page tests leave parts of the conversion contract unchecked. Reading bytes with an unknown code page should raise `std::runtime_error`, yet only the writing direction is tested for this. Fixed-width output is not checked when double-byte text fits exactly, leaves room to spare or is empty, or when the width is zero. No single text is converted both ways, and no long line is converted at all. Please cover these cases, including `kDefaultCodePage` and `kJapaneseCodePage`, so that a regression in print-file text or browser pages shows up here first. The existing checks should stay as they are.

The header gives `toUtf8` an explicit contract: it throws `std::runtime_error` when iconv does not know the code page. The test that runs its table through `toUtf8` ends with the loop over `cases`, and the table row just above that loop names a real page. The neighbouring test does check the throw, but for `fromUtf8` with "NO-SUCH-PAGE". If `toUtf8` started to return its input unchanged for an unknown page, that `fromUtf8` check would not notice.

The input for the new throw check needs some care. The test is named `OnlyLinesWithHighBytesAreConverted`, so pure ASCII text probably takes a path that needs no converter at all. Whether such text should still throw for an unknown page is a question I do not want to settle in a test. I therefore use "Caf\xE9", whose last byte is high, so the conversion cannot be avoided and the documented exception has to appear.

For `toFixedWidth`, the cases around "abcdef" look at text that is too long for three bytes. The Japanese text "\xE6\x97\xA5\xE6\x9C\xAC" at width 3 gives "\x93\xFA ", because its second character needs two bytes and only one is left. A wrong comparison that also refused a double-byte character ending exactly at the width would give that same result. At width 4 the two differ: the correct result is "\x93\xFA\x96\x7B", while the faulty comparison would give "\x93\xFA" and two blanks. Width 5 then adds one blank after both characters.

Two smaller inputs complete the fixed-width cases. An empty text at width 3 must be three blanks, which is what an unset field in a fixed record would need. A width of 0 must give an empty string even when the text is not empty. Both follow directly from the header's promise of exactly `width` bytes, cut at a character boundary and padded with blanks.

Next I want one table whose rows are converted in both directions. Separate one-way expectations can drift apart, whereas a row with `bytes` and `utf8` ties `toUtf8` and `fromUtf8` to the same pair. I use `kDefaultCodePage` and `kJapaneseCodePage` for two of the rows, since those are the names the header offers to the programs. ISO-8859-15 is the third, because its euro sign is "\xA4" and not the "\x80" of WINDOWS-1252, so mixing up the two pages would fail at once. I compare against literals and do not simply feed one function's output to the other, because two matching mistakes would cancel out in a pure round trip.

Length is the other gap. The strings passed to the conversions in these places are a few characters long, so they say nothing about output that outgrows a buffer. A euro sign is one byte in WINDOWS-1252 and three in UTF-8. With `count` at 3 * 4096 + 1, which is 12289, the input is 12289 bytes and the UTF-8 result must be 36867 bytes. There is no line end in that text, so converting line by line cannot keep the pieces small. The reverse call checks the same text as it shrinks.

For CP932 I repeat "\x93\xFA" and run the loop once with nothing in front and once with a leading "a". The characters then start at even offsets in one run and at odd offsets in the other. If the input were ever processed in blocks of an even size, one of the two runs would split a character across a block boundary. I do not know that the implementation works in blocks, so this is a precaution and not a claim about it.

The long comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print tens of thousands of bytes on a failure. The file names `std::runtime_error` and will rely on it in one more place, so I include `<stdexcept>` directly, and `<string_view>` for the same reason. Everything the checks expect comes from the header's comments and from the standard tables of these code pages, so the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace platform::system {
 namespace {
@@ -41,6 +43,8 @@
       {"CP1258", "plain\r\nVi\xEAt", "plain\r\nViêt"},
   };
   for (const auto& c : cases) EXPECT_EQ(toUtf8(c.bytes, c.codePage), c.want) << c.codePage << " " << c.bytes;
+  // The high byte makes the conversion necessary, so the unknown code page must be reported.
+  EXPECT_THROW(toUtf8("Caf\xE9", "NO-SUCH-PAGE"), std::runtime_error);
 }
 
 TEST(CodePageText, FromUtf8WritesQuestionMarksAndFixedWidthCutsWholeCharacters) {
@@ -50,11 +54,52 @@
   EXPECT_EQ(toFixedWidth("\xE6\x97\xA5\xE6\x9C\xAC", "CP932", 3), "\x93\xFA ");
   EXPECT_EQ(toFixedWidth("ab\xE6\x97\xA5\xE6\x9C\xAC", "CP932", 3), "ab ");
   EXPECT_EQ(toFixedWidth("abcdef", "CP932", 3), "abc");
+  // A double-byte character that ends exactly at the width is kept; room left over is blank.
+  EXPECT_EQ(toFixedWidth("\xE6\x97\xA5\xE6\x9C\xAC", "CP932", 4), "\x93\xFA\x96\x7B");
+  EXPECT_EQ(toFixedWidth("\xE6\x97\xA5\xE6\x9C\xAC", "CP932", 5), "\x93\xFA\x96\x7B ");
+  EXPECT_EQ(toFixedWidth("", "CP932", 3), "   ");
+  EXPECT_EQ(toFixedWidth("abc", "CP932", 0), "");
   // Malformed UTF-8 as platform/text reads it: each byte of a broken sequence is one '?', and the
   // character after it is kept.
   EXPECT_EQ(fromUtf8("\xC3(x", "WINDOWS-1252"), "?(x");
   EXPECT_EQ(fromUtf8("\xC3\xA9\xE2\x82", "WINDOWS-1252"), "\xE9??");
   EXPECT_THROW(fromUtf8("a", "NO-SUCH-PAGE"), std::runtime_error);
+}
+
+TEST(CodePageText, BothDirectionsAgree) {
+  struct Case {
+    const char* codePage;
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      {kDefaultCodePage, "Caf\xE9 \x80\r\n", "Café €\r\n"},
+      {"ISO-8859-15", "Caf\xE9 \xA4", "Café €"},  // the euro sign has another byte here
+      {kJapaneseCodePage, "\x93\xFA\x96\x7B|\x83\x7C\r\n", "日本|ポ\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toUtf8(c.bytes, c.codePage), c.utf8) << c.codePage;
+    EXPECT_EQ(fromUtf8(c.utf8, c.codePage), c.bytes) << c.codePage;
+  }
+}
+
+TEST(CodePageText, LongLinesAreConvertedWhole) {
+  const std::size_t count = 3 * 4096 + 1;
+  // No line end anywhere: a euro sign is one byte in WINDOWS-1252 and three in UTF-8.
+  const std::string euroBytes(count, '\x80');
+  std::string euros;
+  for (std::size_t i = 0; i < count; ++i) euros += "€";
+  EXPECT_TRUE(toUtf8(euroBytes, kDefaultCodePage) == euros);
+  EXPECT_TRUE(fromUtf8(euros, kDefaultCodePage) == euroBytes);
+  // Double-byte characters at even offsets, then at odd ones.
+  for (const char* start : {"", "a"}) {
+    std::string bytes = start;
+    std::string utf8 = start;
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes += "\x93\xFA";
+      utf8 += "日";
+    }
+    EXPECT_TRUE(toUtf8(bytes, kJapaneseCodePage) == utf8) << "after '" << start << "'";
+  }
 }
 
 TEST(CodePageText, KnownCodePages) {
